The spread panels screen test follows one path: it clicks one spread's row, picks the other spread by initials, and buys that one. An order for a spread selected by a click is untested, so an order panel that displays the clicked spread but trades the previous one would pass. The broker check also accepts two orders for the same leg.

Please have the test select the two existing spreads both ways, confirm that selecting sends no order, and buy after a typed pick and after a click. Each purchase must put exactly one order per leg in the right account.

The test covers the path a user takes through the two panels, but only once and in one direction. It clicks row 0 of the quote panel, which holds `far`, types `dp` to reach `near` in row 1, and clicks 买多. So `far` is only ever reached by a click and `near` only by typing. The single purchase always follows a typed pick.

The most important missing case is the shortest one a user has: click a row in the quote panel, then buy. `selects` compares the order panel's item key and the combo text with the spread, so it proves what the panel displays and holds as its selection. It does not prove that the order built from the button uses that spread. If the order form kept the legs of an earlier selection, nothing here would notice.

Buying `far` after a click looks like the obvious addition, but it would prove little. `far` has m2501 in the account of u2 and m2409 in the account of u1, which are the same two investor and instrument pairs as `near`, only with the legs swapped. The broker check compares exactly those pairs, so an order sent for the wrong one of these two spreads would still satisfy it.

I therefore want a third spread whose pairs differ: m2409 in the account of u2 and m2501 in the account of u1. I call it `crossed`. A purchase of `near` must give u1/m2409 and u2/m2501, and a purchase of `crossed` must give u2/m2409 and u1/m2501. If the panel shows `crossed` but still orders `near`, the broker receives the first set and the check fails.

This spread also suits the simulated broker. The fixture sets its books far from the test's prices, so the orders of the first purchase should rest while the second one is made. Both purchases buy an A-B spread on the same instruments, so they should buy m2409 and sell m2501 both times. No order of the second purchase then faces a resting order of the first. Buying `far` after `near` would instead put opposite sides into the same accounts, which is one more reason to avoid it.

The second weakness is in the present `legsAtBroker` lambda. It requires two new orders and then accepts each order that is either u1/m2409 or u2/m2501, judging every order separately. Suppose the broker receives u1/m2409 twice. The size is `before + 2`, both orders pass the condition, and the lambda returns true although leg B was never sent.

Comparing multisets closes that. With the same input, the collected set holds u1/m2409 twice, while the expected set holds u1/m2409 and u2/m2501, so the comparison is false. The correct pair is equal to the expected set in either order of arrival, which matters because nothing here promises which leg reaches the broker first. The size check stays, so an extra third order still fails.

A third gap is when the order count is taken. The present test reads `before` only after the click on the row and the typed pick. If pressing Return in the combo had sent an order, that order would already be part of the baseline. I take a count before the first click and compare it after all four selections. Each purchase still reads its own baseline just before its click.

Since every interaction now happens at least twice, I move them into the fixture as `clickRow`, `pickByInitials` and `buy`. Repeating the xdotool commands in the test body would bury the sequence that it describes. The helpers use `ASSERT_TRUE`, which only returns from the helper, so the body wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A failed step then ends the test at that point. `SCOPED_TRACE` names the row, the initials or the first leg, because several calls share one message.

Typing twice needs more care than typing once. The present wait after the initials only asks for a drop list with one row. On a second pick the list may still have one row from the previous filter, so the wait could succeed before any new key has been handled. I also require the edit's text to be as long as the typed initials. Both spread names have four characters and the initials have two, so a leftover name does not satisfy the wait. If ctrl+a had not taken effect and the keys were appended, the length would be wrong as well.

For 远近价差 the initials are `yj`, from YJJC, while 豆粕价差 gives DPJC, as the present comment says. I name the third spread 交叉价差, whose initials are JCJC. Neither `dp` nor `yj` occurs in it, so both filters should still leave exactly one row. After each pick I expect the quote panel to select the matching row, 0 for `far` and 1 for `near`. Today only row 1 is expected.

The order of the steps keeps what is checked now. Clicking rows 0 and 1 gives `far` and then `near`; typing `yj` and `dp` repeats that order. Each step therefore moves to a different spread, so no wait is already satisfied by the previous selection. The first purchase still follows the typed pick of `near`, and both existing screens keep their names. After that, a click on row 2 selects `crossed`, a third screen is saved, and the second purchase follows.

I considered a separate test for the click and buy path. It would have to open the display, the accounts and both windows again, and it would lose the most useful condition: a panel that has just ordered another spread. A stale selection is most likely to appear exactly there, so one longer sequence is the stronger check as well as the cheaper one.

The helpers need the quote panel, so its pointer becomes a fixture member beside `order`. It is owned by its window in the same way, and I clear it both in `TearDown` and after the windows are destroyed. The row count the test waits for goes from 2 to 3, and the opening comment has to say that both ways of selecting lead to an order in the legs' own accounts. I leave order direction out of the check: the investor and instrument pairs already separate the two spreads that are bought.

@@ -2,8 +2,10 @@
 // window group on a real X server (Xvfb with openbox), against the in-process
 // simulated broker, driven with xdotool: a click on a spread's row in the
 // quote panel selects that spread in the order panel; the pinyin initials of
-// the other spread typed into the order panel's spread combo pick it (and the
-// quote panel follows); a click on "买多" puts one order a leg at the broker.
+// a spread typed into the order panel's spread combo pick it (and the quote
+// panel follows); selecting alone sends nothing; a click on "买多" puts one
+// order a leg of the selected spread at the broker, each in its leg's account,
+// whether the spread was typed or clicked.
 // The screens are saved as $VX_SCREEN_OUT/spread-panels-*.png (default:
 // spread-screens beside the test program).
 
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Account/e2e/ArbSimFixture.h"
 #include "Halvane/Blocks/Blocks.h"
@@ -62,6 +66,7 @@
     void TearDown() override {
         if (mine) mine->clearCodes();
         order = nullptr;
+        sheetPanel = nullptr;
         order2011.reset();
         quotes.reset();
         TradeQuotes::setLookup(nullptr);
@@ -85,12 +90,68 @@
                order->subPanel().arbCombo().edit().getText() == spread->getName();
     }
 
+    // A click on a row of the quote panel: the order panel follows the group.
+    void clickRow(int index, const std::shared_ptr<ArbCodeInfo>& spread) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        RECT row{};
+        sheetPanel->sheet().getRowRect(index, row);
+        const auto taken = [&] { return selects(spread); };
+        X::runPumpingQueue(at("套利行情", row) + " click 1", taken, 30s);
+        ASSERT_TRUE(pumpUntil(taken)) << "the order panel did not take the clicked spread";
+    }
+    // The initials typed into the spread combo; the one row left is taken with
+    // Down and Return, and the quote panel selects the spread's row.
+    void pickByInitials(const std::string& initials, const std::shared_ptr<ArbCodeInfo>& spread, int index) {
+        SCOPED_TRACE("initials " + initials);
+        auto& combo = order->subPanel().arbCombo();
+        const HWND h = order2011->getHWND();
+        const auto ready = [&] { return combo.edit().isFocus() && X::keyboardIsOn(h); };
+        X::runPumpingQueue(at("套利下单", combo.edit().getRect()) + " click 1", ready, 30s);
+        ASSERT_TRUE(pumpUntil(ready)) << "the spread combo never got the keyboard";
+        X::runPumpingQueue("timeout 10 xdotool key --delay 30 ctrl+a", [&] { return combo.edit().hasSelection(); });
+        // The list may still have one row from an earlier pick: the text tells.
+        const auto filtered = [&] {
+            return combo.edit().getText().size() == initials.size() && combo.dropList().getRowCount() == 1;
+        };
+        X::runPumpingQueue("timeout 10 xdotool type --delay 30 " + initials, filtered);
+        ASSERT_TRUE(pumpUntil(filtered)) << "typed: " << to_utf8String(combo.edit().getText());
+        const auto taken = [&] { return selects(spread); };
+        X::runPumpingQueue("timeout 10 xdotool key --delay 30 Down Return", taken);
+        ASSERT_TRUE(pumpUntil(taken)) << "the initials did not pick " << to_utf8String(spread->getName());
+        EXPECT_TRUE(pumpUntil([&] { return sheetPanel->sheet().getSelectedRow() == index; }))
+            << "the quote panel follows the pick";
+    }
+
+    using Leg = std::pair<std::string, std::string>;  // investor, instrument
+    // The broker's orders from that index on are one of each leg and no other.
+    bool legsAtBroker(size_t before, const Leg& legA, const Leg& legB) {
+        const auto orders = front.broker().orders();
+        if (orders.size() != before + 2) return false;
+        std::multiset<Leg> sent;
+        for (size_t i = before; i < orders.size(); ++i) {
+            const std::string who = orders[i].InvestorID, what = orders[i].InstrumentID;
+            sent.insert(Leg(who, what));
+        }
+        return sent == std::multiset<Leg>{legA, legB};
+    }
+    // A click on "买多" at the counter price: the engine sends both legs.
+    void buy(const Leg& legA, const Leg& legB) {
+        SCOPED_TRACE("leg A " + legA.first + " " + legA.second);
+        auto& button = order->subPanel().buyOpenButton();
+        ASSERT_TRUE(pumpUntil([&] { return !button.isDisabled(); })) << "买多 stays disabled";
+        const size_t before = front.broker().orders().size();
+        const auto sent = [&] { return legsAtBroker(before, legA, legB); };
+        X::runPumpingQueue(at("套利下单", button.getRect()) + " click 1", sent, 30s);
+        ASSERT_TRUE(pumpUntil(sent)) << "the click on 买多 did not put one order a leg at the broker";
+    }
+
     std::unique_ptr<VXAppBase> ui;
     std::unique_ptr<MainThemes> theme;
     TempDir settingsDir;
     std::filesystem::path shots;
     std::shared_ptr<BlockCustomBase> mine;
-    DlgTradeArbitrage* order = nullptr;  // owned by its window
+    DlgReportQuoteArbitrage* sheetPanel = nullptr;  // owned by its window
+    DlgTradeArbitrage* order = nullptr;             // owned by its window
     std::unique_ptr<VXWnd> quotes, order2011;
 };
 
@@ -108,9 +169,12 @@
     const std::shared_ptr<ArbCodeInfo> near = addSpread(*a, *b);  // 豆粕价差, "DPJC"
     const std::shared_ptr<ArbCodeInfo> far = arbtest::registerSpread(
         L"远近价差", {{key("m2501"), b->getAccountID()}, {key("m2409"), a->getAccountID()}}, L"A-B");
-    mine->addCodeList({far->getCodeKey(), near->getCodeKey()});
-
-    auto* sheetPanel = new __NewLife<DlgReportQuoteArbitrage>();
+    // The legs of near in each other's accounts: its orders cannot pass for near's.
+    const std::shared_ptr<ArbCodeInfo> crossed = arbtest::registerSpread(
+        L"交叉价差", {{key("m2409"), b->getAccountID()}, {key("m2501"), a->getAccountID()}}, L"A-B");
+    mine->addCodeList({far->getCodeKey(), near->getCodeKey(), crossed->getCodeKey()});
+
+    sheetPanel = new __NewLife<DlgReportQuoteArbitrage>();
     quotes = std::make_unique<VXWnd>(L"套利行情", 0u, sheetPanel);
     quotes->show(nullptr, RECT{20, 20, 620, 300}, 0);
     sheetPanel->setRect({0, 0, 600, 280});
@@ -119,48 +183,28 @@
     order2011->show(nullptr, RECT{20, 340, 940, 720}, 0);
     order->setRect({0, 0, 920, 380});
     order->setGroupSelAccGroup(SelAccGroup(a));
-    DlgSheetBlock& sheet = sheetPanel->sheet();
-    ASSERT_TRUE(pumpUntil([&] { return sheet.getRowCount() == 2; })) << "the list never showed its spreads";
-
-    // A click on the far spread's row: the order panel follows the group.
-    RECT row{};
-    sheet.getRowRect(0, row);
-    X::runPumpingQueue(at("套利行情", row) + " click 1", [&] { return selects(far); }, 30s);
-    ASSERT_TRUE(pumpUntil([&] { return selects(far); })) << "the order panel did not take the clicked spread";
-
-    // "dp", the initials of 豆粕价差, typed into the spread combo; the one row
-    // left is taken with Down and Return.
-    DlgSubTradeArbitrage& form = order->subPanel();
-    const HWND h = order2011->getHWND();
-    X::runPumpingQueue(at("套利下单", form.arbCombo().edit().getRect()) + " click 1",
-                       [&] { return form.arbCombo().edit().isFocus() && X::keyboardIsOn(h); }, 30s);
-    ASSERT_TRUE(pumpUntil([&] { return form.arbCombo().edit().isFocus() && X::keyboardIsOn(h); }))
-        << "the spread combo never got the keyboard";
-    X::runPumpingQueue("timeout 10 xdotool key --delay 30 ctrl+a", [&] { return form.arbCombo().edit().hasSelection(); });
-    X::runPumpingQueue("timeout 10 xdotool type --delay 30 dp",
-                       [&] { return form.arbCombo().dropList().getRowCount() == 1; });
-    ASSERT_TRUE(pumpUntil([&] { return form.arbCombo().dropList().getRowCount() == 1; }))
-        << "typed: " << to_utf8String(form.arbCombo().edit().getText());
-    X::runPumpingQueue("timeout 10 xdotool key --delay 30 Down Return", [&] { return selects(near); });
-    ASSERT_TRUE(pumpUntil([&] { return selects(near); })) << "the initials did not pick 豆粕价差";
-    EXPECT_TRUE(pumpUntil([&] { return sheet.getSelectedRow() == 1; })) << "the quote panel follows the pick";
+    ASSERT_TRUE(pumpUntil([&] { return sheetPanel->sheet().getRowCount() == 3; }))
+        << "the list never showed its spreads";
+    const size_t untouched = front.broker().orders().size();
+
+    // Both spreads by a click on their rows, then both by their initials:
+    // 远近价差 is "YJJC", 豆粕价差 "DPJC".
+    ASSERT_NO_FATAL_FAILURE(clickRow(0, far));
+    ASSERT_NO_FATAL_FAILURE(clickRow(1, near));
+    ASSERT_NO_FATAL_FAILURE(pickByInitials("yj", far, 0));
+    ASSERT_NO_FATAL_FAILURE(pickByInitials("dp", near, 1));
     EXPECT_TRUE(saveScreen("spread-panels-picked"));
-
-    // "买多" at the counter price: the engine sends leg A to u1 and leg B to u2.
-    ASSERT_TRUE(pumpUntil([&] { return !form.buyOpenButton().isDisabled(); }));
-    const size_t before = front.broker().orders().size();
-    const auto legsAtBroker = [&] {
-        const auto orders = front.broker().orders();
-        if (orders.size() != before + 2) return false;
-        for (size_t i = before; i < orders.size(); ++i) {
-            const std::string who = orders[i].InvestorID, what = orders[i].InstrumentID;
-            if (!((who == "u1" && what == "m2409") || (who == "u2" && what == "m2501"))) return false;
-        }
-        return true;
-    };
-    X::runPumpingQueue(at("套利下单", form.buyOpenButton().getRect()) + " click 1", legsAtBroker, 30s);
-    ASSERT_TRUE(pumpUntil(legsAtBroker)) << "the click on 买多 put no legs at the broker";
+    EXPECT_EQ(front.broker().orders().size(), untouched) << "selecting a spread sent an order";
+
+    // The typed spread: leg A goes to u1 and leg B to u2.
+    ASSERT_NO_FATAL_FAILURE(buy({"u1", "m2409"}, {"u2", "m2501"}));
     EXPECT_TRUE(saveScreen("spread-panels-ordered"));
+
+    // The clicked spread, right after an order of another one: its legs go to
+    // its own accounts, not to those of the spread ordered before.
+    ASSERT_NO_FATAL_FAILURE(clickRow(2, crossed));
+    EXPECT_TRUE(saveScreen("spread-panels-clicked"));
+    ASSERT_NO_FATAL_FAILURE(buy({"u2", "m2409"}, {"u1", "m2501"}));
 
     order->setGroupSelAccGroup(SelAccGroup());
     for (const auto& acc : {a, b}) {
@@ -170,6 +214,7 @@
     }
     order2011->destroyWnd();
     quotes->destroyWnd();
+    sheetPanel = nullptr;
     order = nullptr;
 }
 
